Some texts only work if their Thai and English sides agree. The letter error message needs {letter} in both, the bonus text needs xxx and yyy in both, and the word-length message and the sharing reward message each state an amount that must be the same in both. Today only comments ask for this. A misspelt mark, or an amount updated in one language, compiles cleanly and reaches players of that language as a wrong text. We want such a mismatch in these four texts to stop the build with a message naming the text. The wording itself stays as it is.

Four texts here depend on an agreement between their two languages. LETTER_DATA_BROKEN_MSG carries the marker {letter}, BONUS_TEXT carries xxx and yyy, INPUT_WORD_TOO_LONG states a limit of 20, and FB_RECEIVE states a reward of 10. The comments above them say so clearly, but a comment is the only thing holding the two sides together. To the compiler, each side is just a string literal.

The failure is easy to produce and hard to notice. Suppose someone rewords the English letter message and types {leter}. The present line compiles, and the code that puts the letter in probably finds nothing to replace, so an English player most likely reads the raw braces while a Thai player sees a correct sentence. Whoever works on the game in one language can easily miss an error in the other. The same holds if the sharing reward becomes 15 in English and stays 10 in Thai.

The values are all known at compile time, so that is where I want the check. A unit test could do it too, but it would sit away from the wording, and a translator who changes a text would only learn of the mistake on running the tests. A static_assert directly under the text stops the build and names the text in its message. A run-time check would be worse still, because it would cost start-up work and need some way of reporting to a player who can do nothing about it.

A const std::array of string views cannot be read in a constant expression, so the four texts have to become constexpr. That does not hide them from other files. The header declares them as extern const TextPair, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. Callers go on reading the same names with the same contents through Tx(), and the header needs no change.

For the marks I write MarkOnceInBoth, which requires exactly one occurrence in each language. Requiring only presence would let a doubled marker through, and whether a second one is replaced depends on the replacing code, which I would have to check. The second search starts one character after the first hit, so overlapping hits count as well. The bonus text with +xxxx% is therefore rejected: xxx is found at the first x and again at the second. With the present "+xxx%" there is one hit and the check passes.

For the amounts, searching for a fixed "20" or "10" in the same way would be too weak. If the Thai reward became 100 while the English one stayed 10, "10" would still occur once in each text and the mismatch would pass. SameDigits instead compares the digits of the two sides in order. For 100 against 10 the first two digits match, then the English text has none left while the Thai one still has a 0, so the result is false. For 10 against 15 it fails at the second digit. It also needs no number of its own, so a reward changed to 15 in both languages builds without touching the check.

The digit comparison works on bytes, which is safe for the Thai text. Every byte of a Thai character in UTF-8 lies outside the range from '0' to '9', whether char is signed or unsigned, so NextDigit skips it. Amounts written in Thai numerals would not be recognised, but both amounts here use Arabic numerals. The check also cannot tell whether 20 is the limit that the input really applies. It only keeps the two languages in step, so the comment about changing both texts along with the input stays valid.

The assertions are their own test, since a successful build already shows that the present four texts satisfy them. A run-time test can usefully pin down that the texts read as before for both languages, which also proves that they still link from another file. To see the checks fail, it is enough to misspell a mark or alter one amount locally and confirm that the build stops with the name of that text.

@@ -9,7 +9,45 @@
  */
 #include "foundation/gametext.h"
 
+#include <cstddef>
+
 #include "foundation/config.h"
+
+namespace {
+
+// Checks of the wording that run in the compiler, through a static_assert under the text. A text
+// checked this way is defined constexpr instead of const; the header's extern declaration keeps it
+// visible to other files all the same.
+
+// True if the mark stands exactly once in the text of each language. Overlapping places count as
+// well, so "xxxx" does not pass for the mark "xxx".
+constexpr bool MarkOnceInBoth(const TextPair& pair, std::string_view mark) {
+  for (std::string_view text : pair) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos || text.find(mark, at + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The place of the first digit 0-9 at or after pos, or the size of the text if there is none.
+constexpr std::size_t NextDigit(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] < '0' || text[pos] > '9')) ++pos;
+  return pos;
+}
+
+// True if both languages hold the same digits in the same order, so that they state one amount.
+constexpr bool SameDigits(const TextPair& pair) {
+  std::size_t th = NextDigit(pair[0], 0);
+  std::size_t en = NextDigit(pair[1], 0);
+  while (th < pair[0].size() && en < pair[1].size()) {
+    if (pair[0][th] != pair[1][en]) return false;
+    th = NextDigit(pair[0], th + 1);
+    en = NextDigit(pair[1], en + 1);
+  }
+  return th == pair[0].size() && en == pair[1].size();
+}
+
+}  // namespace
 
 // clang-format off
 const TextPair BUTTON_OK = {"ตกลง", "OK"};
@@ -76,9 +114,11 @@
 // The marker {letter} has to stand in both languages with exactly this spelling, since it is the
 // place the letter is put into. It may move within the sentence to suit the grammar, as it does
 // between the Thai and the English.
-const TextPair LETTER_DATA_BROKEN_MSG = {"ข้อมูลการเขียนตัวอักษร {letter} เสียหรือหายไป;ลองเขียนตัวอักษรอื่นก่อนนะ",
-                                         "The writing data of the letter {letter} is missing or broken;try another "
-                                         "letter for now"};
+constexpr TextPair LETTER_DATA_BROKEN_MSG = {"ข้อมูลการเขียนตัวอักษร {letter} เสียหรือหายไป;ลองเขียนตัวอักษรอื่นก่อนนะ",
+                                             "The writing data of the letter {letter} is missing or broken;try another "
+                                             "letter for now"};
+static_assert(MarkOnceInBoth(LETTER_DATA_BROKEN_MSG, "{letter}"),
+              "LETTER_DATA_BROKEN_MSG needs {letter} once in each language");
 const TextPair NETWORK_ERROR_TITLE = {"เชื่อมต่อไม่ได้", "No Connection"};
 // In a LinesPair each vector element is already one line, so these texts carry no semicolons. Here
 // both languages have three lines, and a longer sentence has to be broken by hand into a further
@@ -144,7 +184,8 @@
                                      "This word has letters we cannot write yet. Try another word."};
 // The limit of 20 is part of the wording in both languages. If the length that the input accepts
 // changes, both texts have to change with it.
-const TextPair INPUT_WORD_TOO_LONG = {"คำยาวเกินไป (ไม่เกิน 20 ตัวอักษร)", "The word is too long (20 letters at most)."};
+constexpr TextPair INPUT_WORD_TOO_LONG = {"คำยาวเกินไป (ไม่เกิน 20 ตัวอักษร)", "The word is too long (20 letters at most)."};
+static_assert(SameDigits(INPUT_WORD_TOO_LONG), "INPUT_WORD_TOO_LONG states different limits in Thai and English");
 const TextPair SPACE_NOT_ALLOWED = {"ห้ามเว้นวรรค", "Spaces are not allowed."};
 
 // --- results --------------------------------------------------------------------
@@ -173,7 +214,9 @@
 // The marks xxx and yyy hold the places of the bonus and the discount. The plus and percent signs
 // are already in the text, so only bare numbers belong there: 20 and 5 read "Coin bonus +20%,
 // discount 5%".
-const TextPair BONUS_TEXT = {"โบนัสเหรียญ +xxx% ส่วนลด yyy%", "Coin bonus +xxx%, discount yyy%"};
+constexpr TextPair BONUS_TEXT = {"โบนัสเหรียญ +xxx% ส่วนลด yyy%", "Coin bonus +xxx%, discount yyy%"};
+static_assert(MarkOnceInBoth(BONUS_TEXT, "xxx") && MarkOnceInBoth(BONUS_TEXT, "yyy"),
+              "BONUS_TEXT needs xxx and yyy once in each language");
 const TextPair CURRENT_REWARD = {"รางวัลตอนนี้", "Current reward"};
 const TextPair NEXT_REWARD = {"รางวัลเลเวลถัดไป", "Next level reward"};
 const TextPair DOUBLE_EARN = {"รับรางวัลสองเท่า!", "Double reward!"};
@@ -209,7 +252,8 @@
 const TextPair FB_IMAGE_POSTED = {"โพสต์ภาพเรียบร้อยแล้ว!", "Your picture is posted!"};
 // The amount is written into the text, so a changed sharing reward needs both languages edited.
 // YOU_RECEIVE is the same phrase without an amount.
-const TextPair FB_RECEIVE = {"คุณได้รับ 10", "You receive 10"};
+constexpr TextPair FB_RECEIVE = {"คุณได้รับ 10", "You receive 10"};
+static_assert(SameDigits(FB_RECEIVE), "FB_RECEIVE states different amounts in Thai and English");
 const TextPair FB_SEND_TITLE = {"เขียนข้อความ", "Write a message"};
 // Sending is the first button and cancelling the second. FB_NO_BONUS_BUTTON keeps the same order,
 // with the action that goes on first.
